The tile count tests only apply changes that come from comparing two grids. The editor can also make a change from the list of copies that a single-instance tile empties, or from a fill's stretches, and the counts have to follow those as well. A mistake there would show wrong tile numbers after ordinary edits while the tests stay green. Please cover both kinds of change, in a small case with exact numbers and in the random run, with cells inside and outside the counted area. The counted width and height that the counts report should be checked too.

TTileCounts stays correct only if Apply handles every form that a THistoryEntry can take. An entry holds its cells as runs, where either side may be stored as one uniform value, and as scattered cells, which share one before value and one after value. The history code offers two builders for a change: CellChanges, which can also take a list of emptied cells, and FilledChange, which works from column stretches without looking at a grid.

The random test's whole-level branch builds its change with CellChanges(before, level, nullptr), which is a plain comparison. The branch after it also keeps a copy of the level in before, so it most likely compares too. A comparison probably yields runs for the most part, so the scattered form is at best reached by chance, and the stretches of FilledChange are not reached at all. If Apply ignored scattered cells, these steps could well still pass.

ExpectCounts has a smaller gap of the same kind. It compares Count for each position from -1 up to the palette size, but it never looks at Columns() or Rows(). Counts that reported a stale width after a resize would pass as long as the numbers per position were right. Both accessors are public, so two more expectations in that helper check them wherever it is called.

For the emptied copies I want a helper that does what placing a single-instance tile does. PlaceSingle walks the stored level by column and then by row, empties each copy of the value except one at the target place, and then writes the value there. It passes the placed cell as the only region and the emptied cells as the list, with the value as emptiedFrom. The walk order matters because CellChanges expects that list in column then row order. The placed cell stays out of the list, so the promise that each listed cell held the value and is now empty is true without exception.

The second helper, FillCells, turns every stored cell holding one value into another and collects the vertical stretches as it goes. It replaces all such cells rather than only a connected area. FilledChange does not ask for connected cells: it only needs single-column stretches that do not overlap, lie within the level and cover everything that changed. A real flood fill would add code to the test without telling us more about the counts.

I could build THistoryEntry values by hand and fill in Runs and Scattered directly. That would tie the tests to offsets and packing, which belong to the history code, and the counts might then be tested against entries that the editor never produces. Going through CellChanges and FilledChange keeps the entries realistic, and the expected result still comes from the grid itself.

The small case uses the rows "m.bm", "bm.m" and "mmbb" with 3 columns and 2 rows counted. The counted cells are "m.b" and "bm.", which hold 2 heart crates, 2 wooden crates and 2 empty cells. Placing a heart crate at column 2, row 1 empties six copies, but only the ones at column 0, row 0 and at column 1, row 1 are counted. The counts must become 1 heart crate, 2 wooden crates and 3 empty cells. An Apply that skipped scattered cells would give 3 heart crates and 1 empty cell, and one that ignored the counted area would take away six heart crates instead of two.

The same case then fills the empty cells with Terrain. Seven stored cells are empty by that point and three of them are counted, so Terrain must read 3 and empty must read 0. The stretch in column 1 covers rows 0 to 2 while only rows 0 and 1 are counted, so a single stretch crosses the border of the counted area. That is the likeliest place for an error if Apply ever handles a uniform run as a whole instead of cell by cell.

The random test gets both kinds of change as steps of their own, so they mix with resizes and whole-level changes. Two of every ten steps go to them, at remainders 3 and 7, which until now fell through to the final else branch. Remainder 3 is the last step before the whole level turns into one tile at remainder 4, so the level has had time to collect varied cells and there are usually some copies to empty.

The fill step takes its old value from a random stored cell, so there is always at least one cell to change. The new value is the next one up, and it wraps from the last palette position to empty: -1 becomes 0, and 33 becomes -1. The two values therefore always differ, and no step is wasted on a fill that changes nothing. Empty cells take part on both sides, which covers the slot for -1 as well.

The smaller number of draws from random in these steps shifts the sequence for later steps, so the test runs through different levels than before. That is harmless, because each step is checked against a slow count and not against recorded numbers, and the fixed seed still makes a failing step repeatable. I also include algorithm and vector directly, since the file relies on std::fill and std::vector, and the opening comment should name the ways in which the applied changes are made.

@@ -2,11 +2,15 @@
  * Checks tile counts that are updated from changes against a slow count of the cells. Recount sets
  * the starting point, Apply adjusts it by the cells that differ between two grids, and Resize
  * adjusts it when the counted width and height move. The counted area may be larger than the
- * stored grid, and cells outside storage then count as empty.
+ * stored grid, and cells outside storage then count as empty. The changes applied are made by
+ * comparing two grids, from the emptied copies of a single-instance tile, and from the stretches
+ * of a fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "GridMatchers.h"
 #include "document/TileCounts.h"
@@ -31,10 +35,49 @@
 }
 
 void ExpectCounts(const TTileCounts& counts, const TLevelGrid& level, int columns, int rows) {
+    EXPECT_EQ(counts.Columns(), columns);
+    EXPECT_EQ(counts.Rows(), rows);
     for (int position = -1; position < PaletteSize; ++position) {
         EXPECT_EQ(counts.Count(position), CountIn(level, columns, rows, position))
             << "position " << position;
     }
+}
+
+// Puts `value` at `place` and empties its other copies in the stored level. The change is made
+// from the list of emptied copies, with the placed cell as its only region.
+THistoryEntry PlaceSingle(TLevelGrid& level, TCell value, TCellPos place) {
+    const TLevelGrid before = level;
+    std::vector<TCellPos> emptied;
+    for (int c = 0; c < level.ColumnCount(); ++c) {
+        for (int r = 0; r < level.ColumnLength(c); ++r) {
+            const TCellPos cell{c, r};
+            if (level[c][r] == value && !(cell == place)) {
+                level[c][r] = EmptyCell;
+                emptied.push_back(cell);
+            }
+        }
+    }
+    level[place.Column][place.Row] = value;
+    const std::vector<TGridRect> regions{
+        TGridRect{place.Column, place.Row, place.Column, place.Row}};
+    return CellChanges(before, level, &regions, {}, emptied, value);
+}
+
+// Turns every stored cell holding `from` into `to`. The change is made from the stretches alone.
+THistoryEntry FillCells(TLevelGrid& level, TCell from, TCell to) {
+    std::vector<TGridRect> stretches;
+    for (int c = 0; c < level.ColumnCount(); ++c) {
+        for (int r = 0; r < level.ColumnLength(c); ++r) {
+            const int top = r;
+            for (; r < level.ColumnLength(c) && level[c][r] == from; ++r) {
+                level[c][r] = to;
+            }
+            if (r > top) {
+                stretches.push_back(TGridRect{c, top, c, r - 1});
+            }
+        }
+    }
+    return FilledChange(stretches, from, to);
 }
 
 TEST(TileCounts, CountsTheWidthAndHeightOnly) {
@@ -46,6 +89,22 @@
     EXPECT_EQ(counts.Count(tile::SteelCrate), 1);
     EXPECT_EQ(counts.Count(tile::HeartCrate), 1);
     EXPECT_EQ(counts.Count(-1), 1);
+}
+
+TEST(TileCounts, FollowEmptiedCopiesAndFillsInTheCountedArea) {
+    TLevelGrid level = GridOf({"m.bm", "bm.m", "mmbb"});
+    TTileCounts counts;
+    counts.Recount(level, 3, 2);
+    // Six copies are emptied, two of them counted: "m.b" and "bm." become "..b" and "b.m".
+    counts.Apply(PlaceSingle(level, tile::HeartCrate, {2, 1}));
+    EXPECT_EQ(counts.Count(tile::HeartCrate), 1);
+    EXPECT_EQ(counts.Count(tile::WoodenCrate), 2);
+    EXPECT_EQ(counts.Count(-1), 3);
+    // Seven empty cells are filled, three of them counted; column 1's stretch leaves the area.
+    counts.Apply(FillCells(level, EmptyCell, tile::Terrain));
+    EXPECT_EQ(counts.Count(tile::Terrain), 3);
+    EXPECT_EQ(counts.Count(-1), 0);
+    ExpectCounts(counts, level, 3, 2);
 }
 
 // Kept up to date from changes and size changes, the counts equal a fresh count throughout.
@@ -72,6 +131,17 @@
                 std::fill(column.begin(), column.end(), tile);
             }
             counts.Apply(CellChanges(before, level, nullptr));
+        } else if (step % 10 == 3) {
+            const int single = SingleInstanceTiles[random() % SingleInstanceTiles.size()];
+            const int column = static_cast<int>(random() % 60);
+            const int row = static_cast<int>(random() % 50);
+            counts.Apply(PlaceSingle(level, static_cast<TCell>(single), {column, row}));
+        } else if (step % 10 == 7) {
+            const int column = static_cast<int>(random() % 60);
+            const TCell from = level[column][random() % 50];
+            // The next value up, and empty after the last position, so the two always differ.
+            const auto to = static_cast<TCell>((from + 2) % (PaletteSize + 1) - 1);
+            counts.Apply(FillCells(level, from, to));
         } else {
             const TLevelGrid before = level;
             const int left = static_cast<int>(random() % 60);
